The window defines no keys of its own. A run can only be started, paused or stopped by clicking its button or tabbing to it first, which is slow while a ball is falling, and the About box has no key at all. Please add keys that work wherever the focus is in the window: F5 start, F6 pause, F7 stop, Ctrl+Q exit, F2 to go to the first parameter field with its text selected, and F1 for the About box. A button's key should behave like a click on it, including accepting a half-typed parameter first, and do nothing while the button is disabled. The About box should list the keys.

The window hears the user through the signals of its controls and through its own double-click handler. `connectHandlers` turns each control's signals into a call of `form_.handle`, and `mouseDoubleClickEvent` does the same for the bare surface with `std::nullopt` and `UserEvent::DblClick`. None of this listens for a key. A button can still be used from the keyboard once it has the focus, but reaching it takes a series of Tab presses, and the button wanted next changes during a run.

The About box is worse off. In this window it opens through a double-click, which a keyboard does not produce, and the comment in `mouseDoubleClickEvent` says that only the bare surface opens it from there. The drawing area offers its own double-click and an action for assistive tools, but someone with a plain keyboard has neither. F1 is the usual key for this, so it goes into the same set as the run's keys.

I want the keys in one table, because two places need them: the code that installs the shortcuts and the list in the About box. Each row of `keyBindings` holds a key and an optional control, and a row without a control means the bare surface, which is the convention `form_.handle` already uses. The labels come from the control table: a button gives its `accessibleName`, and the field for F2 gives the caption of its frame. That way a renamed button does not leave an outdated name in the list.

The table can go wrong quietly, so I pin its shape at compile time. One `static_assert` demands that every picture button has a key, and another that a key's control is either a picture button or a text box. The activation code relies on the second one, since it treats everything that is not a text box as a `QPushButton`. Without that check, a check box added to the table would be cast to the wrong type.

Qt buttons have a shortcut property of their own, and for four of the six keys it would look simpler. It covers neither F1 nor F2, however, and it leaves no place to put the clock's event around the focus change and the click together. One `QShortcut` per row, owned by the window, treats all the keys alike. The default context of such a shortcut is its window, so it does not fire while the modal About box is the active window.

The focus is the subtle part. A parameter field reports that it lost the focus, and that is when its text is validated; a half-typed text is not yet part of the settings. If F5 only called the button's `click()`, the focus would stay in the field and the run would start with the old value. So the key first moves the focus to the button and then clicks it. I use the view's existing `setFocus(Control)`, so the focus changes for the same reason as when the form moves it.

Take the ball-count field with `50` typed over an accepted `20`, and the focus still in it. Today F5 does nothing in this window: the text stays unvalidated and no run starts. With the new code the focus goes to `startcmd`, the field reports its loss, the form accepts 50 if the bounds allow it, and only then does `click()` emit the signal that leads to the start handler. That is the order a mouse click gives.

Ticks need the same care. The `WakeUps` filter runs due ticks ahead of the window's input events, but a shortcut probably fires before the key reaches that filter, so I do not rely on it. Each activation opens its own `TickClock::Event`, which runs the ticks due by now and then holds further ones back until the key is dealt with. If the filter has already opened an event, the inner one runs nothing extra, so the two do not conflict.

This also decides where the enabled check belongs. Suppose F6 is pressed just as the last ball is due to land. The tick that the event runs first may end the run and disable the pause button, so `isEnabled()` is asked after the event has begun and sees the current state. For the same reason I do not switch the shortcuts on and off along with the buttons: F5 pressed at that moment would be lost, although the due tick has just made start available again.

F2 goes to `stupcitxt` and selects its text through the existing `selectAll`, so that a new number can be typed straight away. `isEnabled()` on a widget is false when its parent is disabled, and the parameter frame is disabled during a run, so F2 then does nothing. If the focus is already in that field, the key just selects the whole text again. F1 leaves the focus alone, as a double-click on the bare surface probably does, and hands the form the same event.

Auto-repeat is off for all the keys. A held F1 would otherwise open the box again as soon as it was closed, and a held F5 could start another run the moment the previous one ended. None of these commands gains anything from repeating.

Destruction needs one more step. The destructor stops the wake-ups and disconnects the controls, because no handler may run on a half-destroyed window. The shortcuts are children of the window and are deleted only later, in the base class, so their connections have to be cut at the same point. They are not in `controls_`, and adding a member would mean changing the class, so I find them as direct children of type `QShortcut`.

The list goes into the About box as informative text, below the main text, so the text and title passed by the form stay as they are. On a desktop that writes Ctrl as Ctrl, the list reads `Tipke:` and then `F1: O programu`, `F2: Parametri`, `F5: Pokreni`, `F6: Pauza`, `F7: Zaustavi` and `Ctrl+Q: Izlaz`, one to a line. Today the box shows the form's text alone. Tooltips on the buttons would be another place for the keys, but whether the buttons already have any is decided where they are created, so I leave them alone.

Tests should pin down a few behaviours. F5 with an unvalidated field must start a run with the corrected value, and F6 must do nothing while idle and must pause a running ball. F7 must abort, F2 must select the first field when idle and do nothing during a run, and F1 must open the box with all six keys in its informative text. One more test can make ticks fall due just before a key, to check that the enabled state is read after they have run.

@@ -10,9 +10,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 // The pictures live in the static UI library, whose resources must be
 // registered by hand.
@@ -23,6 +29,67 @@
 namespace kug {
 
 namespace {
+
+// A key of the window, which works wherever in the window the focus is. A
+// button's key clicks it, a field's key goes to the field and selects its
+// text; a key with no control stands for a double-click on the window's bare
+// surface, which opens the About box.
+struct KeyBinding {
+    QKeyCombination key;
+    std::optional<Control> control;
+};
+
+// In the order in which the About box lists them.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_F1, std::nullopt},
+    {Qt::Key_F2, Control::stupcitxt},
+    {Qt::Key_F5, Control::startcmd},
+    {Qt::Key_F6, Control::stopcmd},
+    {Qt::Key_F7, Control::fullstopcmd},
+    {Qt::CTRL | Qt::Key_Q, Control::exitcmd},
+};
+
+// Every picture button has a key.
+static_assert([] {
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const bool hasKey =
+            std::any_of(std::begin(keyBindings), std::end(keyBindings),
+                        [i](const KeyBinding& b) { return b.control == controlAt(i); });
+        if (controlTable[i].kind == ControlKind::PictureButton && !hasKey)
+            return false;
+    }
+    return true;
+}());
+// A key's control is a picture button or a text box: the window knows how to
+// use no other kind by a key.
+static_assert(std::all_of(std::begin(keyBindings), std::end(keyBindings), [](const KeyBinding& b) {
+    if (!b.control)
+        return true;
+    const ControlKind kind = designOf(*b.control).kind;
+    return kind == ControlKind::PictureButton || kind == ControlKind::TextBox;
+}));
+
+// What a key is for, in the words the window already uses: a button's name,
+// or the caption of the frame around a field.
+QString keyLabel(const KeyBinding& binding) {
+    if (!binding.control)
+        return QStringLiteral("O programu");
+    const ControlDesign& design = designOf(*binding.control);
+    if (design.kind == ControlKind::PictureButton || !design.container)
+        return QString::fromUtf8(design.accessibleName);
+    return QString::fromUtf8(designOf(*design.container).caption);
+}
+
+// The window's keys for the About box, one to a line, each written as the
+// desktop writes it.
+QString keyList() {
+    QString list = QStringLiteral("Tipke:");
+    for (const KeyBinding& binding : keyBindings) {
+        const QString key = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+        list += QStringLiteral("\n%1: %2").arg(key, keyLabel(binding));
+    }
+    return list;
+}
 
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
@@ -54,10 +121,15 @@
     wakeUps_->stop();
     for (QWidget* control : controls_)
         disconnect(control, nullptr, this, nullptr);
+    // The keys are children of the window, deleted only after this.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        disconnect(key, nullptr, this, nullptr);
 }
 
 // Each control's signals, by its kind, to the form's one entry for a user's
-// event; the form knows which control and event have a handler.
+// event; the form knows which control and event have a handler. Then the
+// window's keys, which reach the same handlers.
 void MainWindow::connectHandlers() {
     for (std::size_t i = 0; i < controlCount; ++i) {
         const Control control = controlAt(i);
@@ -93,6 +165,32 @@
             break;
         }
     }
+
+    for (const KeyBinding& binding : keyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+        // A key held down asks once: it must not open the About box again as
+        // soon as it is closed, nor start run after run.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = binding.control] {
+            // A shortcut may come ahead of the window's input events, so it is
+            // an event of the clock by itself. The ticks due run first, and
+            // they may enable or disable the control: ask only after them.
+            const TickClock::Event keyEvent(form_.clock());
+            if (!target) {
+                form_.handle(std::nullopt, UserEvent::DblClick);
+                return;
+            }
+            if (!widget(*target)->isEnabled())
+                return;
+            // As with a click, the focus moves first, so that a field left
+            // half typed is validated before the button's handler reads it.
+            setFocus(*target);
+            if (designOf(*target).kind == ControlKind::TextBox)
+                selectAll(*target);
+            else
+                static_cast<QPushButton*>(widget(*target))->click();
+        });
+    }
 }
 
 // ---- The window's own events ----------------------------------------------
@@ -115,7 +213,8 @@
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     // Double-clicks that a label, a frame or a disabled control let through
-    // climb up to here; only the bare window surface opens the About box.
+    // climb up to here; only the bare window surface opens the About box. (Its
+    // key, F1, hands the form the same event: see keyBindings.)
     if (takeDoubleClick(event) && childAt(event->position().toPoint()) == nullptr)
         form_.handle(std::nullopt, UserEvent::DblClick);
 }
@@ -208,6 +307,8 @@
     QString lines = qText(text);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(QMessageBox::Information, qText(title), lines, QMessageBox::Ok, this);
+    // Below the form's text, the keys: nothing else in the window tells them.
+    box.setInformativeText(keyList());
     const TickClock::OwnLoop loop(form_.clock());
     box.exec();
 }
